In the scatter, a click on an empty cell should go to a record of the nearest filled cell. Today it can go to a cell that lies diagonally, although another filled cell is closer in a straight line. Make `recordNear` return the record of the cell that is really closest, counted in cells, so the picked point matches what the user sees beside the click.

`recordNear` searches square rings of cells around the clicked one, where ring `d` holds the cells whose larger offset, in rows or columns, equals `d`. Within a ring it keeps the cell with the smallest squared straight distance. `best` and `bestDist` are declared anew for each ring, and the function returns as soon as one ring has a hit. The search therefore assumes that any cell in ring `d` is nearer than every cell in ring `d + 1`. That is false for squares, because a corner of ring `d` has squared distance 2·d², while the middle of a side of the next ring has only (d + 1)².

The two orders first disagree at ring 3. Suppose the clicked cell is empty, record 10 is in the cell three columns and three rows away, and record 20 is in the cell four columns away in the same row. The present code finds record 10 in ring 3 with squared distance 18 and returns it, never looking at ring 4, where record 20 has 16. With the new lines `bestDist` is 18 when ring 4 begins; 16 is below it, so the ring is searched and record 20 takes over. At ring 5 the squared bound is 25, which is not below 16, so the loop stops and 20 is returned. With record 10 two columns and two rows away instead, its distance is 8 and the bound for ring 3 is 9, so the search stops at once and still gives 10.

I keep the rings and carry the best cell across them. No cell in ring `d` can have a squared distance below d², so the search can end as soon as d² reaches `bestDist`. The obvious alternative is one scan over the whole grid, which is simpler to reason about but visits every cell even when the clicked one is filled. With the bound, a filled clicked cell gives distance 0 and the loop ends before ring 1 is scanned. The price is some extra rings after the first hit, at most until `d` reaches about 1.41 times the ring of that hit, and never beyond `reach`.

Ties need care. The comparison with `bestDist` stays strict, so among equal distances the first cell met wins, as it does now within a ring. Across rings that means the inner one: a cell at offsets 3 and 4 has distance 25 in ring 4, and a cell five columns away also has 25, but the stop condition uses `>=`, so ring 5 is not even scanned. When no cell holds a record, `best` stays −1 and that is what the function returns. The product is computed in `double`, like the distances it is compared with.

The scatter window uses the returned record for a click, so the correction reaches the user without any change there. A test can fill a small `ScatterDensity` by hand and pin the 18 against 16 case, the 8 against 9 case, the tie at 25, a filled clicked cell and a grid where every entry is −1. The comments that call the rings "nearest first" and limit the straight distance to a single ring would become misleading, so they have to change with the code.

@@ -379,13 +379,19 @@
     if (record.empty())
         return -1;
     const int c0 = cellColumn(x), r0 = cellRow(y);
-    // Rings of cells around the one clicked, nearest first.
+    // Rings of cells around the one clicked, from the inside out. A ring is a square, so its
+    // corners lie further off than the middles of its sides, and a cell found in one ring can still
+    // be beaten by a cell of a later one.
     const int reach = std::max(columns, rows);
     // Distance is counted in cells, not in axis units. Ring 0 is the clicked cell itself, and the
     // largest ring reaches the whole grid from any cell.
+    int best = -1;
+    double bestDist = 0; // squared
     for (int d = 0; d <= reach; ++d) {
-        int best = -1;
-        double bestDist = 0;
+        // The cells of ring d are at least d away, so from here on none can be nearer than the
+        // best one.
+        if (best >= 0 && double(d) * d >= bestDist)
+            break;
         for (int r = r0 - d; r <= r0 + d; ++r) {
             for (int c = c0 - d; c <= c0 + d; ++c) {
                 if (r < 0 || c < 0 || r >= rows || c >= columns)
@@ -395,18 +401,18 @@
                     continue;
                 const int rec = record[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
                 const double dist = double(r - r0) * (r - r0) + double(c - c0) * (c - c0);
-                // Within a ring the straight distance decides: in ring 2 a cell two columns away
-                // (4) beats the corner (8). Equal distances keep the first one met.
+                // The straight distance decides, within a ring and between rings: a cell four
+                // columns away in ring 4 (16) beats the corner of ring 3 (18). Equal distances keep
+                // the first one met.
                 if (rec >= 0 && (best < 0 || dist < bestDist)) {
                     best = rec;
                     bestDist = dist;
                 }
             }
         }
-        if (best >= 0)
-            return best;
-    }
-    return -1;
+    }
+    // Still −1 when no cell has a record.
+    return best;
 }
 
 namespace {
